SVG recognition goes by the first "<svg" found anywhere in the leading bytes, not by what the document is. An HTML page that starts with a document type and holds an inline drawing is taken for an SVG file, and so is any XML document that only mentions "<svg" in a comment. Conversely, a genuine drawing whose root element has a namespace prefix such as "d:svg" is not recognised. A file should count as plain-text SVG when its root element is svg, whatever its prefix, so that the right files reach the SVG loader. Compressed SVGZ files must still be accepted.

The final test in est_svg accepts two shapes of text. Either the text begins with "<svg" once the byte order mark and blanks are gone, or it begins with "<?xml" or "<!" and contains "<svg" at some later position. The second shape is the problem, because indexOf says nothing about where in the document the match lies. It may be the root element, but it may equally be an element nested deep inside another kind of document, or a few words in a comment.

HTML is the most ordinary victim. Take the text `<!DOCTYPE html><html><body><svg width="8">`. It does not begin with "<svg", but indexOf finds a match at a positive position and the text begins with "<!", so est_svg returns true. The page is then called a drawing. An XHTML page that begins with an XML declaration goes the same way through the "<?xml" branch.

The opposite error exists too. Take `<?xml version="1.0"?><d:svg xmlns:d="...">`, where the drawing's namespace is bound to the prefix d. This is a perfectly legal way to write an SVG root, and some XML writers prefix every element like this. The characters "<svg" do not occur in it, because the colon comes between the angle bracket and the name, so indexOf returns -1 and est_svg returns false.

There is a smaller inaccuracy in the first shape as well. A bare startsWith("<svg") does not check where the name ends, so a root such as `<svgfont>` or `<svg:rect>` passes. Both errors have the same cause: the code looks for a sequence of characters where it should read the name of the root element.

So I want est_svg to find the root element and compare its name. XML makes this manageable, because only a few things may come before the root: the XML declaration and other processing instructions, comments, one document type declaration, and blanks between them. If I step over those in whatever order they come, the next "<" opens the root element. nom_racine does exactly that and returns the name without its prefix, and est_svg only has to compare the result with "svg".

I consider QXmlStreamReader, since it would give me the root name directly. I decide against it here. The function works on a QByteArrayView that is normally cut off in the middle of the document, and the present code does its work with plain view operations and no parser object. A reader would also bring entity handling and its own error states into what is a quick classification. The prolog grammar is small enough to step over by hand.

A cheaper patch would be to reject texts that contain "<html". That only swaps one substring guess for another: it would refuse a real drawing whose comment mentions HTML, and it would still accept any other XML vocabulary with an embedded drawing. It does nothing for the prefixed root either. Reading the name settles all of these cases with one rule.

The delicate part is the document type. Its end is not simply the next ">", because drawing programs often declare entities in an internal subset, as in `<!DOCTYPE svg [ <!ENTITY a "x>y"> ]>`. Stopping at the first ">" would leave the scan inside the entity value, and a valid drawing that is accepted today would be refused. apres_doctype therefore treats ">" as the end only when it is outside quotes and outside the brackets. Inside the brackets it also steps over comments and processing instructions, since an apostrophe in a comment would otherwise look like an opening quote.

Truncation needs a clear answer as well. The header sets octets_pour_reconnaitre to 4096, and callers pass a prefix of the file, so any construct may be cut off. apres returns an empty view when the closing sequence is missing, which makes nom_racine leave its loop and return an empty name. est_svg then returns false. This matches the existing rule that the svg element has to start within the bytes given. The one visible difference is a drawing whose overlong comment happens to contain "<svg" while the real root lies beyond the bytes: it passes today by luck and no longer does.

A root name that reaches the end of the bytes still counts. Text that is just "<svg" gives a name of three characters and returns true, as startsWith does now. The loop in nom_racine also always finishes, because each step either removes at least the opening characters of a construct or yields an empty view, which matches none of the branches.

Following the two examples through the new code, the HTML text first matches "<!DOCTYPE". apres_doctype moves past " html" and returns what follows the ">". The next text is "<html>", the name is "html", and est_svg returns false. For the prefixed drawing, apres skips the declaration up to "?>", the name read is "d:svg", lastIndexOf finds the colon at position 1, and the view from position 2 is "svg", so est_svg returns true.

Several things do not move. The gzip check stays first, so an SVGZ file is still accepted on its two leading bytes, and the UTF-8 byte order mark is still removed before the text is examined. Leading blanks are still tolerated, now through sans_blancs, which also serves between the parts of the prolog. est_blanc tests the same four characters as the present loop and also marks the end of a name. The "<" check moves into nom_racine, so plain text still gives false.

Outside this function the effect is limited to which files are classed as Svg. Some callers switch on the result of nature_du_contenu, and an HTML page that used to take the Svg branch there should now probably end as Inconnue. I expect that to be the better outcome for a viewer, but the loader's handling of a prefixed root still has to be checked, since such files have not got that far before.

A test should pin down both directions. On the accepting side I would cover a bare `<svg>`, a declaration followed by a comment and a document type, an internal subset with ">" inside a quoted entity value, a comment with an apostrophe inside that subset, a prefixed root, and a gzip prefix. On the refusing side I would cover the HTML page with an inline drawing, an XML document that mentions "<svg" only in a comment, a root named svgfont, and a comment that never closes within the bytes. The comment above est_svg also has to speak of the root element, since that is now the rule.

@@ -22,6 +22,26 @@
 qint32 double_mot_signe(QByteArrayView octets, qsizetype position)
 {
     return qFromLittleEndian<qint32>(octets.data() + position);
+}
+
+// The blanks of XML text.
+bool est_blanc(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+QByteArrayView sans_blancs(QByteArrayView texte)
+{
+    while (!texte.isEmpty() && est_blanc(texte.front()))
+        texte = texte.sliced(1);
+    return texte;
+}
+
+// What follows the first `fin` in `texte`; empty when the bytes given end before it.
+QByteArrayView apres(QByteArrayView texte, QByteArrayView fin)
+{
+    const qsizetype position = texte.indexOf(fin);
+    return position < 0 ? QByteArrayView() : texte.sliced(position + fin.size());
 }
 
 bool profondeur_bmp(quint16 bits)
@@ -127,8 +147,62 @@
     return false;
 }
 
-// An SVG document: XML text (after an optional byte order mark and blanks) whose <svg> element
-// starts within the bytes given; or a gzip stream, which is how SVGZ files are stored.
+// What follows a document type declaration, `texte` starting right after its "<!DOCTYPE". The '>'
+// that closes it is the first one outside quotes and outside the internal subset, whose own
+// declarations, comments and processing instructions hold others. Empty when it is not reached.
+QByteArrayView apres_doctype(QByteArrayView texte)
+{
+    bool sous_ensemble = false; // between '[' and ']'
+    while (!texte.isEmpty()) {
+        const char c = texte.front();
+        if (sous_ensemble && texte.startsWith("<!--")) {
+            texte = apres(texte.sliced(4), "-->");
+        } else if (sous_ensemble && texte.startsWith("<?")) {
+            texte = apres(texte.sliced(2), "?>");
+        } else if (c == '"' || c == '\'') {
+            texte = apres(texte.sliced(1), texte.first(1)); // up to the same quote
+        } else {
+            texte = texte.sliced(1);
+            if (c == '>' && !sous_ensemble)
+                return texte;
+            if (c == '[')
+                sous_ensemble = true;
+            else if (c == ']')
+                sous_ensemble = false;
+        }
+    }
+    return {};
+}
+
+// The name of an XML document's root element, without its namespace prefix: the first element
+// after the declaration, processing instructions, comments and document type. Empty when the
+// bytes given end before it or hold something else there.
+QByteArrayView nom_racine(QByteArrayView texte)
+{
+    for (;;) {
+        texte = sans_blancs(texte);
+        if (texte.startsWith("<?"))
+            texte = apres(texte.sliced(2), "?>");
+        else if (texte.startsWith("<!--"))
+            texte = apres(texte.sliced(4), "-->");
+        else if (texte.startsWith("<!DOCTYPE"))
+            texte = apres_doctype(texte.sliced(9));
+        else
+            break;
+    }
+    if (!texte.startsWith("<"))
+        return {};
+    texte = texte.sliced(1);
+    qsizetype fin = 0;
+    while (fin < texte.size() && !est_blanc(texte[fin]) && texte[fin] != '>' && texte[fin] != '/')
+        ++fin;
+    const QByteArrayView nom = texte.first(fin);
+    return nom.sliced(nom.lastIndexOf(':') + 1);
+}
+
+// An SVG document: XML text (after an optional byte order mark and blanks) whose root element is
+// <svg>, under any namespace prefix, and starts within the bytes given; or a gzip stream, which
+// is how SVGZ files are stored.
 bool est_svg(QByteArrayView debut)
 {
     if (debut.startsWith("\x1F\x8B"))
@@ -136,11 +210,7 @@
     QByteArrayView texte = debut;
     if (texte.startsWith("\xEF\xBB\xBF"))
         texte = texte.sliced(3);
-    while (!texte.isEmpty() && (texte.front() == ' ' || texte.front() == '\t' || texte.front() == '\r' || texte.front() == '\n'))
-        texte = texte.sliced(1);
-    if (!texte.startsWith("<"))
-        return false;
-    return texte.startsWith("<svg") || (texte.indexOf("<svg") > 0 && (texte.startsWith("<?xml") || texte.startsWith("<!")));
+    return nom_racine(texte) == QByteArrayView("svg");
 }
 
 } // namespace
